Every Commands test rebuilds the same fixture map and level texts from scratch during set-up, several times over, although they never vary. Make the set-up stop repeating that work, so the suite wastes less time, while each test still gets its own freshly written level files.

FixtureRows returns its rows by value, so each call starts from test::PlayableMap(), draws the wall and the water, and hands back a new vector. The put calls return a reference to the map, which means that taking .rows at the end copies the strings instead of moving them. SetUp runs before every test of the fixture and calls FixtureRows four times, once each for levels 1, 2, 3 and 10. It also joins the rows into a level text four times. All of this depends only on constants, so the result is identical each time.

I keep the rows in a function-local static and return a const reference. Callers that pass the rows to test::levelText or loop over them read them only, so the reference serves them as well as a copy does, and const stops one test from altering the map of another. That alone would still leave four joins per test, so SetUp also keeps its four names and texts in a static. A SetUpTestSuite with static members would work too, but it would spread the same data over more declarations. Namespace-scope constants would build the map even in a run that selects none of these tests.

The files themselves cannot be shared. Each test has its own directory and may change or remove a level file, so the writeLevel calls stay in SetUp and run for every test. The file set also stays the same, and b0.qwe is still absent, which the tests for a missing saved game rely on.

As an example, take two fixture tests in one process. At present their set-ups build the map eight times and join eight texts; afterwards they build it once and join four. In both versions b10.qwe holds the fixture rows under a first line of 10. If the runner starts a process per test, the saving is smaller: one map build in SetUp instead of four. No new check is needed, because the existing tests already compare the board and the saved files with these texts.

@@ -13,10 +13,13 @@
 namespace {
 
 // A small level: the playable map with a loose wall and some water.
-std::vector<std::string> FixtureRows() {
+// Built on the first call and shared after that, as every test asks for it several times.
+const std::vector<std::string> &FixtureRows() {
     // Rows and columns in put count from 1, while the strings from ReadRow count from 0: the wall
     // put at column 15 is found at index 14 of row 9.
-    return test::PlayableMap().put(9, 15, "1").put(20, 10, "WWW").rows;
+    static const std::vector<std::string> rows =
+        test::PlayableMap().put(9, 15, "1").put(20, 10, "WWW").rows;
+    return rows;
 }
 
 // The real writer on a disk that fills up after a few bytes.
@@ -53,10 +56,18 @@
     // Only levels 1, 2, 3 and 10 get files, and b0.qwe, the saved game, is left out on purpose.
     // Tests that check for a missing saved game rely on that; the others write it themselves.
     void SetUp() override {
-        for (int n : {1, 2, 3})
-            writeLevel("b" + std::to_string(n) + ".qwe",
-                       test::levelText(std::to_string(n), FixtureRows()));
-        writeLevel("b10.qwe", test::levelText("10", FixtureRows()));
+        struct LevelFile {
+            std::string name, text;
+        };
+        // The texts are joined once and kept; the files are written anew into each test's directory.
+        static const std::vector<LevelFile> files = {
+            {"b1.qwe", test::levelText("1", FixtureRows())},
+            {"b2.qwe", test::levelText("2", FixtureRows())},
+            {"b3.qwe", test::levelText("3", FixtureRows())},
+            {"b10.qwe", test::levelText("10", FixtureRows())},
+        };
+        for (const LevelFile &file : files)
+            writeLevel(file.name, file.text);
     }
     void writeLevel(const std::string &name, const std::string &text) { g.dir.write(name, text); }
     // Starts level n from its file and checks that no message has been shown so far, so it fits
